In the link builders, the storage callable that switches storage off is itself a coroutine and reads Core out of its own captures. A caller that starts it and lets the callable go leaves the running task with nothing that keeps Core alive. Switching storage off should stay safe until it ends, whatever happens to the callable. The rules for keeping and showing the GPU status, showing the storage status and using the hub session are also buried inline in the builders. They should stand apart from the lists of members, with every result unchanged.

The builders do two jobs at once. They list which member of a links struct comes from which part of Core, and they also contain the work that some of those members perform. For most members the work is a single read or assignment, so nothing is lost by having it inline. For a few members the body carries a rule of its own, and there the mixture hides both the rule and, in one case, a lifetime problem.

The lifetime problem is in `storage_links`. `switch_off` is assigned a lambda that captures `core` and whose body is a coroutine, because it uses `co_await` and `co_return`. The captures of such a lambda are not copied into the coroutine frame. The frame only refers to the closure object, so `core->update_settings(...)` reads the shared pointer through the closure. If the closure is destroyed first, that read touches dead storage.

There is a second way for it to go wrong. Suppose the closure is still there when the body starts, but goes away while `update_settings` is suspended. `update_settings` is a member of Core, and the shared pointer in the closure is the only reference that this task relies on. If it was also the last one in the program, Core is destroyed under its own member coroutine.

I don't think the program runs into this today. `Storage` keeps its `StorageLinks` as a member for its whole life, so a caller that goes through a live `Storage` probably keeps the closure alive as well. It is still a trap, because the type `std::function<Task<Result<StorageSettings>>()>` says nothing about having to outlive the task it returns. A test that builds links, calls `switch_off` and drops them would be using them in a reasonable way.

The same code already knows the right pattern. `wait_for_hub_room` takes its `CoreRef` by value, and `wait_for_room` in `tunnel_links` is a plain lambda that calls it, with a comment saying that Core stays alive until the wait ends. So I write `switch_storage_off(CoreRef core)` next to `wait_for_hub_room`, and `switch_off` becomes an ordinary lambda that returns its task. The parameter lives in the coroutine frame, so the frame owns a reference to Core from the call until the frame is destroyed.

An alternative is to keep the lambda and copy `core` into a local variable on its first line. That is not enough: if the task starts only when it is awaited, which is probably so since `Task` looks like an Asio awaitable, the copy itself would be made from a closure that may already be gone. A function parameter is copied at the call, before any suspension, so it has no such window.

A concrete case shows the difference. Take `auto task = storage_links(core).switch_off();`, awaited on the next line. Under the present code the temporary `StorageLinks` dies at the end of the first statement, and the coroutine later reads `core` from a destroyed closure, which is undefined behaviour. With the function, the task holds its own `CoreRef`, calls `update_settings`, and yields the storage settings that were in force before the change, with `actif` now false in the saved ones.

For the rest, I move only the bodies that carry a rule. `keep_gpu_status` holds the rule that the status is remembered even when the hub does not take it, and that it is sent in order and not ahead. It still calls `send_to_hub` inside the write of `last_gpu_status`. Taking the send out of that write would shorten the lock, but remembering and sending would then no longer be one step against anything else that uses `last_gpu_status`, so I leave it there.

`change_gpu_status` holds the rule that the page is told only when the change reports that it altered something, and only after the snapshot write has returned. `show_storage_status` holds the rule that a new status replaces every field except `erreur`. For example, with `erreur` at "disque plein" in the snapshot and a shown status whose `erreur` is empty, the snapshot ends with the new figures and "disque plein", both now and afterwards. `show_error` is a single assignment and stays where it is.

These functions take `Core&` and not a shared pointer. The GPU state links are built from one template for two cases, a `CoreRef` that holds Core and a `Core*` that borrows it. If the helpers took `CoreRef`, the borrowing case could not call them, and if they took a template parameter they would repeat a choice that the callable has already made. With a reference, the capture alone decides whether Core is held, and `*core` works for both pointer types. The one coroutine is the exception, for the reason given above.

The two settings callables differ only in the section they copy, `gpu` or `stockage`. `settings_reader` takes a pointer to that member and returns the callable. The inner lambda's return type is deduced, so `s.*section` is returned as a copy, just as `s.gpu` and `s.stockage` are now, and no reference to the settings escapes the lock. It does take the pointer type as a template parameter, because here the helper itself makes the capture.

In `tunnel_links`, `send` and `queued_bytes` both look up the hub session and each decides what its absence means. `send_tunnel_message` and `queued_hub_bytes` keep those answers: without a session, a message gives false and the queue counts as 0 bytes. Both keep working under the read of `hub_sender`, as they do now. Copying the sender out first would let a send run after the session had been cleared, which is a change of behaviour that I have no reason to make here.

The signatures of the builders stay as they are, so the wiring, the tests and the tunnel benchmark compile against the same functions and receive the same structs. Each plain lambda still captures `core` by value, so how long the links hold Core does not change either. The only new cost per `switch_off` call is one more shared pointer copy, which is negligible for an operation that writes the settings.

The new behaviour worth pinning down is the lifetime. A test can take `switch_off` from `storage_links`, call it, destroy the links and then await the task. It should get the old storage settings back and find `stockage.actif` false in `current_settings`, preferably under an address sanitizer, since a stale read may otherwise appear to work. A second check could show a storage status over an existing `erreur` and expect the error text to survive. The existing tests of the GPU status and the tunnel probably cover the other functions, as those go through the same builders.

@@ -14,6 +14,65 @@
 
 namespace {
 
+// A callable that copies one section out of the settings in force; `section` is its member in
+// Settings. `CorePtr` is a CoreRef or a Core*, as in state_links_of.
+template <class CorePtr, class Section>
+auto settings_reader(CorePtr core, Section Settings::*section) {
+  return [core, section] {
+    return core->current_settings.read([section](const Settings& s) { return s.*section; });
+  };
+}
+
+// The work behind the links that carries a rule of its own. These functions take Core by
+// reference: the callable that runs one decides, by its capture, whether Core is held or borrowed.
+
+// Remembers the GPU status for the next session and, with `send`, queues it for the hub.
+void keep_gpu_status(Core& core, const Json& message, bool send) {
+  // The status is kept even when send_to_hub fails, because its result is discarded.
+  // It goes in order with everything else queued for the hub: a status sent ahead
+  // could pass the copy that a starting session queued behind "hello".
+  core.last_gpu_status.write([&](std::optional<Json>& kept) {
+    kept = message;
+    if (send) (void)send_to_hub(core, message);
+  });
+}
+
+// `change` reports whether it altered the GPU status. The page is told only in that case, and only
+// after the snapshot write has returned.
+void change_gpu_status(Core& core, const std::function<bool(GpuStatus&)>& change) {
+  bool changed = false;
+  core.snapshot.write([&](Snapshot& snapshot) { changed = change(snapshot.gpu); });
+  if (changed) publish_state(core);
+}
+
+// The hub address in force and the token's header for that same address.
+storage::HubCredentials storage_hub_credentials(const Core& core) {
+  auto hub_url = current_hub_url(core);
+  auto authorization = bearer_header(core, hub_url);
+  return storage::HubCredentials{std::move(hub_url), std::move(authorization)};
+}
+
+// The page's storage error survives status updates: `shown` replaces every field but erreur.
+void show_storage_status(Core& core, const StorageStatus& shown) {
+  update_snapshot(core, [&](Snapshot& s) {
+    auto erreur = std::move(s.stockage.erreur);
+    s.stockage = shown;
+    s.stockage.erreur = std::move(erreur);
+  });
+}
+
+// False when there is no hub session or when the sender refuses the message.
+bool send_tunnel_message(Core& core, std::string message) {
+  return core.hub_sender.read(
+      [&](const std::optional<HubSender>& sender) { return sender && sender->send(std::move(message)); });
+}
+
+// With no session, the queue counts as empty.
+std::size_t queued_hub_bytes(Core& core) {
+  return core.hub_sender.read(
+      [](const std::optional<HubSender>& sender) { return sender ? sender->queued_bytes() : std::size_t{0}; });
+}
+
 // `CorePtr`: CoreRef to hold Core for as long as the links, Core* to borrow it.
 template <class CorePtr>
 gpu::StateLinks state_links_of(CorePtr core) {
@@ -23,33 +82,17 @@
   links.executor = core->executor;
   links.clock = &core->clock;
   links.wake = &core->gpu_wake;
-  // Each call copies out only the gpu section of the current settings.
-  links.settings = [core] { return core->current_settings.read([](const Settings& s) { return s.gpu; }); };
+  links.settings = settings_reader(core, &Settings::gpu);
   links.connected = [core] {
     // Only the connecte state counts as connected; every other state reads as offline.
     return core->snapshot.read([](const Snapshot& s) { return s.connexion == ConnectionState::connecte; });
   };
   links.offer = [core] { return core->hub_config.get(); };
-  // In order with everything else queued for the hub: a status sent ahead
-  // could pass the copy that a starting session queued behind "hello".
-  links.keep_status = [core](const Json& message, bool send) {
-    // The status is kept even when send_to_hub fails, because its result is discarded. With send
-    // false, the status is only remembered.
-    core->last_gpu_status.write([&](std::optional<Json>& kept) {
-      kept = message;
-      if (send) (void)send_to_hub(*core, message);
-    });
-  };
+  links.keep_status = [core](const Json& message, bool send) { keep_gpu_status(*core, message, send); };
   // The off report at the end goes ahead of the tunnel's data: the program
   // drops that data as it ends.
   links.send_ahead = [core](const Json& message) { return send_to_hub_ahead(*core, message); };
-  links.show = [core](const std::function<bool(GpuStatus&)>& change) {
-    bool changed = false;
-    // change reports whether it altered the GPU status. The page is told only in that case, and
-    // only after the snapshot write has returned.
-    core->snapshot.write([&](Snapshot& snapshot) { changed = change(snapshot.gpu); });
-    if (changed) publish_state(*core);
-  };
+  links.show = [core](const std::function<bool(GpuStatus&)>& change) { change_gpu_status(*core, change); };
   return links;
 }
 
@@ -63,6 +106,19 @@
   const auto links = install_links(*core);
   // Any kind other than "image" installs the "llm" runtime.
   co_return co_await gpu::runtime::install_runtime(kind == "image" ? "image" : "llm", links);
+}
+
+// Switches storage off through update_settings and returns the storage settings as they were
+// before the change. A failed update returns its error instead. The task holds Core itself, so it
+// may outlive the callable that started it.
+Task<Result<StorageSettings>> switch_storage_off(CoreRef core) {
+  auto change = co_await core->update_settings([](const Settings& current) {
+    Settings next = current;
+    next.stockage.actif = false;
+    return next;
+  });
+  if (!change) co_return fail(change.error());
+  co_return change->old_settings.stockage;
 }
 
 Task<void> wait_for_hub_room(CoreRef core, std::size_t limit) {
@@ -138,34 +194,14 @@
   links.blocking = core->blocking_executor;
   links.clock = &core->clock;
   links.wake = &core->storage_wake;
-  links.settings = [core] { return core->current_settings.read([](const Settings& s) { return s.stockage; }); };
-  // Switches storage off through update_settings and returns the storage settings as they were
-  // before the change. A failed update returns its error instead.
-  links.switch_off = [core]() -> Task<Result<StorageSettings>> {
-    auto change = co_await core->update_settings([](const Settings& current) {
-      Settings next = current;
-      next.stockage.actif = false;
-      return next;
-    });
-    if (!change) co_return fail(change.error());
-    co_return change->old_settings.stockage;
-  };
-  links.hub = [core] {
-    auto hub_url = current_hub_url(*core);
-    auto authorization = bearer_header(*core, hub_url);
-    return storage::HubCredentials{std::move(hub_url), std::move(authorization)};
-  };
+  links.settings = settings_reader(core, &Settings::stockage);
+  // Not a coroutine itself: the task takes its own copy of core and does not need this callable.
+  links.switch_off = [core] { return switch_storage_off(core); };
+  links.hub = [core] { return storage_hub_credentials(*core); };
   links.send = [core](Json message) { return send_to_hub(*core, std::move(message)); };
   links.remember_status = [core](const Json& message) { core->last_storage_status.set(message); };
-  // The page's storage error survives status updates: shown replaces every field but erreur, which
-  // only show_error sets.
-  links.show = [core](const StorageStatus& shown) {
-    update_snapshot(*core, [&](Snapshot& s) {
-      auto erreur = std::move(s.stockage.erreur);
-      s.stockage = shown;
-      s.stockage.erreur = std::move(erreur);
-    });
-  };
+  // show leaves erreur as it is; only show_error sets it.
+  links.show = [core](const StorageStatus& shown) { show_storage_status(*core, shown); };
   links.show_error = [core](const std::string& error) {
     update_snapshot(*core, [&](Snapshot& s) { s.stockage.erreur = error; });
   };
@@ -176,16 +212,9 @@
   links.executor = core->executor;
   links.clock = &core->clock;
   links.http = core->http_client;
-  // Returns false when there is no hub session or when the sender refuses the message.
-  links.send = [core](std::string message) {
-    return core->hub_sender.read(
-        [&](const std::optional<HubSender>& sender) { return sender && sender->send(std::move(message)); });
-  };
-  // With no session, the queue counts as empty.
-  links.queued_bytes = [core] {
-    return core->hub_sender.read(
-        [](const std::optional<HubSender>& sender) { return sender ? sender->queued_bytes() : std::size_t{0}; });
-  };
+  // Each call looks up the hub session in force at that moment.
+  links.send = [core](std::string message) { return send_tunnel_message(*core, std::move(message)); };
+  links.queued_bytes = [core] { return queued_hub_bytes(*core); };
   // The coroutine takes core by value, so Core stays alive until the wait ends.
   links.wait_for_room = [core](std::size_t limit) { return wait_for_hub_room(core, limit); };
   links.wake_gpu = [core] { core->gpu_wake.raise(); };
